Loading the sync state gives up too easily. If the XML is damaged in one spot, every book, account or outcome element after that spot is lost, even when it is intact. If the file comes from a newer release, or holds a book record or element that this release cannot use, the next save replaces it and no copy is kept. A last sync without a time also comes back as 1970. Please recover the intact elements of a damaged file, have files that were not fully understood kept before they are replaced, and leave an unknown time unknown.

readParse() walks the document once. It accepts the root, takes the machine id from its attributes, and then loops with readNextStartElement() over the account, the outcome and the books. When the reader meets an XML error, readNextStartElement() returns false, the loop ends and the function returns. Whatever stands behind the error is never looked at, although most of it is probably well-formed.

The cost is easy to underestimate, because it depends on where the damage sits. Take three books with the fingerprints aa, bb and cc, where the file name of the second one contains a bare "&". Under the present code the account, the outcome and book aa are loaded, the start tag of bb raises the error, and both bb and cc are gone. A missing end tag is worse: if aa is not closed, bb and cc become its children, readBook() skips them because they are not records, and the error only appears at the root's end tag.

Losing a book here is not a disaster, since a book without an agreed state is merged afresh. It still costs the file name, the tag and the base of the merge. SyncEngine compares the local record with agreed() to find waiting changes, and BookSync merges against it, so that base is worth keeping where the file still has it in good order.

ZkXmlFile already offers the tool for this. readEachElement() is meant for a hook whose reader met an error: it hands over each element with one of the given names that is well-formed by itself, or becomes so once a bare "&" is escaped, positioned on its start tag. Writing a recovery parser in this class would duplicate that, so I call it at the end of readParse() when reader->hasError() is true.

To avoid two copies of the dispatch on element names, I put it into a lambda, readPart, that reads one element below the root. The normal loop and the recovery both use it. A private member function would be the other obvious shape, but that needs a declaration in the header, and a lambda that captures this can reach readBook(), readOutcome() and the protected setLoadIncomplete() just as well.

The recovery starts from the beginning of the document, so it meets elements that the first walk already took. That is harmless. The account and the outcome are assigned the same values again, and m_books.insert() replaces a book with an equal one under the same fingerprint. In the example with the bare "&", all three books end up in m_books. In the example with the missing end tag, aa comes from the first walk, while bb and cc come from the recovery.

The root needs some care. A readable root with another name still leaves every field as it was and marks the load incomplete, exactly as now, because that is a different kind of document. If no root can be read at all, the present code returns immediately. I let that case go on to the recovery, so a broken root tag no longer hides intact books below it. The machine id is an attribute of that tag and cannot be recovered, so the id from the constructor stays in that case.

The second weakness concerns files that are well-formed but hold more than this release understands. writeParse() writes a version attribute, yet readParse() never looks at it. ZkXmlFile names a newer version as a reason to call setLoadIncomplete(), so that the file is copied before it is replaced. A small helper, isKnownVersion(), accepts a missing version and any number up to 1. With version 2, or a value that is not a number, the load is marked incomplete, but the known parts are still read as they are today, so nobody loses an account by going back a release.

The same applies one level down. In readBook(), a child that SyncRecord::read() does not report as Whole leaves the agreed record empty, and the book is then dropped without a trace. SyncRecord deliberately refuses records of a newer release so as not to write over what that release wrote, but the next save of this file removes such a record anyway. Marking the load incomplete there keeps the original file beside the new one. An unknown element below the root gets the same treatment.

I considered keeping a book whose record is unreadable, with its file name and tag. The key of m_books is the fingerprint, and that comes only from the record, so there is nothing to file the book under. Storing the fingerprint on the book element as well would change the saved format, which I do not want for this. Dropping the book and keeping the copy is the honest result.

The third point is the time in readOutcome(). writeOutcome() leaves the time out when lastOutcome.when is invalid, but reading turns the missing attribute into 0 through toLongLong(), and fromMSecsSinceEpoch(0) is a valid moment at the start of 1970. A state that has never synced therefore comes back with a time, and the next save writes that time down as 0.

For that reason I treat 0 the same way as a missing value, because existing files may already hold it. The helper momentOf() returns an invalid QDateTime unless the number is greater than 0. A stored 1700000000000 still gives the same moment as before, while an absent attribute, "0" and "abc" all give an invalid time. No real sync attempt can carry a time at or before the epoch, so nothing useful is lost.

The saved document keeps its form. The version number moves into a constant that the check and writeParse() share, and QString::number() of it writes the same "1". The comment at the top of the file should mention the recovery, since the behaviour on damage is now part of what this class does.

Tests should load a document with a bare "&" in the second of three books and expect all three fingerprints from books(), and do the same with a missing end tag. A well-formed file with version 2, one with an unknown element and one with a newer record should each make the next save emit originalKept(), while a file that this class wrote itself should not. A foreign root should still change no field, and a default state that is saved and loaded should have an invalid lastOutcome.when.

@@ -3,6 +3,10 @@
  * and writeParse() hooks: the machine id, the account without password, the last outcome, and per
  * book, keyed by fingerprint, the file name, the server's tag and the last agreed record. Setters
  * create a book entry on first use; getters give empty values for unknown fingerprints.
+ *
+ * Loading takes what it can: from a damaged document every element that is whole by itself is still
+ * read, and a file that holds more than this release understands is marked as not read completely,
+ * so that ZkXmlFile keeps a copy of it before the next save replaces it.
  */
 #include "SyncState.h"
 
@@ -32,6 +36,30 @@
 const QString FileName = QStringLiteral("文件");
 const QString TagName = QStringLiteral("标签");
 
+// The version writeParse() gives the file and the newest one readParse() knows.
+constexpr int FormatVersion = 1;
+
+// Whether the root's attributes tell of a file that this release knows completely. A file without
+// a version counts as known; a version that is no number does not.
+bool isKnownVersion(const QXmlStreamAttributes &attributes)
+{
+    if (!attributes.hasAttribute(VersionName))
+        return true;
+    bool isNumber = false;
+    const int version = attributes.value(VersionName).toInt(&isNumber);
+    return isNumber && version <= FormatVersion;
+}
+
+// The moment of a stored time, in milliseconds since the epoch; invalid where the file gives none,
+// as writeOutcome() leaves out a time that is not known. A stored 0 is no time either: a missing
+// time used to be read as the epoch and was then saved like that.
+QDateTime momentOf(const QStringRef &text)
+{
+    // toLongLong() gives 0 for an empty text and for one that is no number.
+    const qint64 time = text.toLongLong();
+    return time > 0 ? QDateTime::fromMSecsSinceEpoch(time) : QDateTime();
+}
+
 } // namespace
 
 SyncState::SyncState(QObject *parent)
@@ -93,28 +121,51 @@
 
 void SyncState::readParse(QXmlStreamReader *reader)
 {
-    // Any other root leaves every field as it was and marks the load incomplete.
-    if (!reader->readNextStartElement() || reader->name() != RootName) {
+    // Reads one element below the root, from its start tag to its end tag. The walk through the
+    // document and the search through a damaged one share it.
+    const auto readPart = [this](QXmlStreamReader *part) {
+        const QStringRef name = part->name();
+        if (name == BookName) {
+            readBook(part);
+            return; // already at its end
+        }
+        if (name == AccountName) {
+            const QXmlStreamAttributes attributes = part->attributes();
+            address = QUrl(attributes.value(AddressName).toString());
+            user = attributes.value(UserName).toString();
+        } else if (name == OutcomeName) {
+            readOutcome(part);
+        } else {
+            // More than this release knows; saving would drop it.
+            setLoadIncomplete();
+        }
+        part->skipCurrentElement();
+    };
+
+    if (reader->readNextStartElement()) {
+        // Any other root leaves every field as it was and marks the load incomplete.
+        if (reader->name() != RootName) {
+            setLoadIncomplete();
+            return;
+        }
+        const QXmlStreamAttributes attributes = reader->attributes();
+        // What is known of a newer file is read all the same.
+        if (!isKnownVersion(attributes))
+            setLoadIncomplete();
+        const QString machine = attributes.value(MachineName).toString();
+        // An empty attribute keeps the id made in the constructor.
+        if (!machine.isEmpty())
+            m_machine = machine;
+        while (reader->readNextStartElement())
+            readPart(reader);
+    } else {
         setLoadIncomplete();
-        return;
-    }
-    const QString machine = reader->attributes().value(MachineName).toString();
-    // An empty attribute keeps the id made in the constructor.
-    if (!machine.isEmpty())
-        m_machine = machine;
-    while (reader->readNextStartElement()) {
-        const QStringRef name = reader->name();
-        if (name == AccountName) {
-            address = QUrl(reader->attributes().value(AddressName).toString());
-            user = reader->attributes().value(UserName).toString();
-        } else if (name == OutcomeName) {
-            readOutcome(reader);
-        } else if (name == BookName) {
-            readBook(reader);
-            continue; // already past its end
-        }
-        reader->skipCurrentElement();
-    }
+    }
+
+    // The walk ends at the first error. The elements that are whole by themselves are then looked
+    // up in the entire document; those read before the error are only set to the same values again.
+    if (reader->hasError())
+        readEachElement({AccountName, OutcomeName, BookName}, readPart);
 }
 
 void SyncState::readOutcome(QXmlStreamReader *reader)
@@ -123,7 +174,7 @@
     // The outcome is stored as the key from SyncStatus::keyOf() and mapped back here with
     // outcomeOf().
     lastOutcome.outcome = SyncStatus::outcomeOf(attributes.value(KindName).toString());
-    lastOutcome.when = QDateTime::fromMSecsSinceEpoch(attributes.value(WhenName).toLongLong());
+    lastOutcome.when = momentOf(attributes.value(WhenName));
     lastOutcome.detail = attributes.value(DetailName).toString();
 }
 
@@ -136,18 +187,24 @@
     book.tag = reader->attributes().value(TagName).toUtf8();
     while (reader->readNextStartElement()) {
         SyncRecord record;
-        // The last child that reads as whole wins; damaged or newer records leave agreed empty.
+        // The last child that reads as whole wins. Damaged or newer records leave agreed as it is;
+        // the next save would lose them, so the file is to be kept.
         if (SyncRecord::read(reader, &record) == SyncRecord::Reading::Whole)
             book.agreed = record;
+        else
+            setLoadIncomplete();
         // SyncRecord::read() returns early, still on the start tag, for a wrong name, a missing
         // version or a newer release; a full read ends on the end tag and needs no skip.
         if (reader->isStartElement()) // not read, not even begun
             reader->skipCurrentElement();
     }
     // The key comes from the record, so a book without one whole record is dropped together with
-    // its file name and tag.
-    if (!book.agreed.fingerprint.isEmpty())
-        m_books.insert(book.agreed.fingerprint, book);
+    // its file name and tag. They remain in the copy of the file.
+    if (book.agreed.fingerprint.isEmpty()) {
+        setLoadIncomplete();
+        return;
+    }
+    m_books.insert(book.agreed.fingerprint, book);
 }
 
 void SyncState::writeParse(QXmlStreamWriter *writer)
@@ -157,7 +214,7 @@
     writer->setCodec("UTF-8");
     writer->writeStartDocument();
     writer->writeStartElement(RootName);
-    writer->writeAttribute(VersionName, QStringLiteral("1"));
+    writer->writeAttribute(VersionName, QString::number(FormatVersion));
     writer->writeAttribute(MachineName, m_machine);
 
     writer->writeStartElement(AccountName);
